The test archive builders can report success after producing a broken archive. write_archive ignores libarchive's result when it writes an entry header, content or the end of the file, so a hostile entry may be missing and the test meant to reject it still passes. utf8_flagged_zip cuts oversized name lengths, content sizes, offsets and entry counts to the field width. Both should throw a std::runtime_error that says what went wrong, and write_archive should release its libarchive objects when it throws. Archives that are written correctly today, including those with mere libarchive warnings, should stay the same.

These builders exist to hand tests an archive with known contents, often a hostile one. That makes a silent failure worse here than in ordinary code. If the entry under test never reaches the file, a test that expects nothing bad to be extracted passes for the wrong reason. So I want both builders either to deliver what they were asked for or to throw.

In write_archive the only status that is looked at today is that of archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are all dropped, and so are those of the calls that select the format and the gzip filter. A refused header therefore loses one entry and the loop simply goes on to the next. The close matters as much, because buffered output and the ZIP central directory are written at that point, so a full disk may only show up there.

There is a second problem in the same function. The archive handle and the entry are raw pointers, freed by hand on the normal path only. Even the existing throw after a failed open leaves the handle allocated. Once more calls can throw, that leak would spread to both objects, so ownership has to change together with the checks. I put each object in a std::unique_ptr with a small deleter struct and keep the raw pointers a and en for the calls, which leaves the code that fills in the entry as it is.

I considered explicit cleanup before each throw, but it would repeat two free calls in several places and would be easy to forget next time. I also prefer deleter structs to decltype of the free functions as the deleter type, because some compilers warn when a function type that carries attributes is used as a template argument. The structs also keep the pointers free of a stored function pointer.

The status check must not be stricter than libarchive means it to be. ARCHIVE_WARN says that the operation went through with a reservation, for instance when a path name cannot be converted in the current locale. Hostile names are exactly what these tests use, so treating a warning as an error could break archives that are fine today. I therefore accept ARCHIVE_OK and ARCHIVE_WARN and throw on anything else, with the text of archive_error_string appended when there is one. The failed open keeps its own stricter comparison and its present message, "cannot write archive".

Content needs more than a test for a negative result, because archive_write_data returns the number of bytes it consumed and that number can be smaller than requested. For a regular file the declared size is e.content.size(), so a smaller count means that the content is truncated, and I throw. A symlink or a directory has no room for content, and a caller that supplies some today gets it quietly discarded. I leave that alone by applying the length comparison only when archive_entry_filetype says AE_IFREG.

When all entries are in, write_archive closes the archive explicitly and checks the result. Leaving the close to the deleter would be shorter, but archive_write_free would then run in a destructor, where its status has nowhere to go. After a successful explicit close, the deleter has only memory to release. When an exception is thrown, a partial file may remain at the output path. I do not delete it, since the caller chose that path and the exception already says that the file is unusable.

utf8_flagged_zip fails in a different way, because it calls no library that could complain about the layout. put16 masks its argument and keeps the low 16 bits, and the sizes and offsets go through a static_cast to std::uint32_t. A name of 65541 bytes shows the effect: its length field receives 65541 & 0xffff, which is 5, while all 65541 bytes of the name are still appended. A reader then takes five bytes as the name and the rest as content, so the headers contradict the data.

The entry count behaves in the same way. With 65537 entries the end record says 1, although the central directory holds 65537 records. The present comment notes that at most 65535 entries fit, but nothing enforces it. With the new code both inputs throw: the first reports that the entry name length is too large for a 16-bit ZIP field, and the second says the same of the entry count.

For this I add two small functions, fit16 and fit32, which return the value unchanged when it fits and throw otherwise. I could have put the test inside put16, but put32 uses put16 for its two halves, and the caller's context would be lost, so the message could not say which value was too large. Checking where the value is known lets the message name it. The parameter is std::uint64_t, so the 32-bit comparison also makes sense on a platform whose size_t has 32 bits.

Another answer to the size limits would be to write Zip64 records. That would let larger archives through, but it would add a second layout that readers must support, and the purpose of this function is a simple stored ZIP with raw names. Refusing what the simple layout cannot express is enough. The limits are inclusive: 65535 passes and 65536 does not.

Existing use should not notice any of this. The longest name that I know of is the 60000-byte one in the toolbox benchmark, which is below 65535, and the other calls pass a few short entries. For values that fit, fit16 and fit32 return the same number that the casts produce, so the bytes of the ZIP are identical. The exception type is std::runtime_error throughout, which is what write_archive already throws, so a caller has one type to catch from both builders.

A test should pin down the boundary in utf8_flagged_zip: a name of 65535 bytes is accepted and one of 65536 bytes throws. The same pair works for the entry count with very short names, and it stays cheap. For write_archive, an entry with an empty path in "tar.gz" format is probably the easiest refusal to provoke, though this depends on libarchive and should be checked against the version in use. The 32-bit limits need several gigabytes of data to reach, so I would leave them to review.

@@ -3,6 +3,10 @@
  * utf8_flagged_zip lays out the ZIP bytes by hand so that the flags and raw names are under its
  * control. The second gathers the central directory in its own string while the entries go out,
  * then appends it with the end record that points back to it.
+ *
+ * Both throw std::runtime_error when an entry cannot be written or a value does not fit its field.
+ * A test of a hostile entry would otherwise pass for the wrong reason, because the entry never got
+ * into the archive.
  */
 #include "tests/fakes/kit/archive_builder.hpp"
 
@@ -11,22 +15,45 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace torv::testing {
 
+namespace {
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(struct archive_entry* en) const { archive_entry_free(en); }
+};
+
+[[noreturn]] void fail(struct archive* a, const std::string& what) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (detail != nullptr ? detail : "no detail from libarchive"));
+}
+
+// A warning passes, because the operation went through all the same, for example with a name that
+// libarchive could not convert.
+void check(struct archive* a, int status, const std::string& what) {
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) fail(a, what);
+}
+}  // namespace
+
 void write_archive(const std::filesystem::path& out, const std::string& format,
                    const std::vector<ArchiveEntry>& entries) {
-  struct archive* a = archive_write_new();
+  const std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
+  struct archive* a = writer.get();
   if (format == "zip") {
-    archive_write_set_format_zip(a);
+    check(a, archive_write_set_format_zip(a), "cannot use the zip format");
   } else {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    check(a, archive_write_set_format_pax_restricted(a), "cannot use the tar format");
+    check(a, archive_write_add_filter_gzip(a), "cannot use the gzip filter");
   }
   if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write archive");
   for (const auto& e : entries) {
-    struct archive_entry* en = archive_entry_new();
+    const std::unique_ptr<struct archive_entry, EntryFree> entry(archive_entry_new());
+    struct archive_entry* en = entry.get();
     archive_entry_set_pathname(en, e.path.c_str());
     // The target decides first, then a trailing slash, so a symlink's path may end in '/', and a
     // path such as "bin/" becomes a directory with 0755 whatever its mode says.
@@ -43,15 +70,31 @@
       archive_entry_set_perm(en, e.mode);
       archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
     }
-    archive_write_header(a, en);
-    if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(en);
+    check(a, archive_write_header(a, en), "cannot write archive entry " + e.path);
+    if (!e.content.empty()) {
+      const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+      if (written < 0) fail(a, "cannot write the content of " + e.path);
+      // Links and directories have no room for content, so only a regular file can come up short.
+      if (archive_entry_filetype(en) == AE_IFREG && static_cast<std::size_t>(written) != e.content.size()) {
+        throw std::runtime_error("content cut short for " + e.path);
+      }
+    }
   }
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closed here and not by the deleter, which could not report that the last bytes failed to go out.
+  check(a, archive_write_close(a), "cannot finish archive");
 }
 
 namespace {
+// A value cut down to the width of its field would leave headers that contradict the bytes.
+unsigned fit16(std::uint64_t v, const char* what) {
+  if (v > 0xffff) throw std::runtime_error(std::string(what) + " is too large for a 16-bit ZIP field");
+  return static_cast<unsigned>(v);
+}
+std::uint32_t fit32(std::uint64_t v, const char* what) {
+  if (v > 0xffffffff) throw std::runtime_error(std::string(what) + " is too large for a 32-bit ZIP field");
+  return static_cast<std::uint32_t>(v);
+}
+
 void put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xff);
   s += static_cast<char>((v >> 8) & 0xff);
@@ -71,7 +114,7 @@
     // Taken before the local header is appended, since the central record points at that header.
     // The header is 30 bytes plus the name, so after a first entry "a" holding "hi" the next
     // offset is 30 + 1 + 2 = 33.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = fit32(out.size(), "local header offset");
     // Both headers hold these 26 bytes in the same order; stored data makes the two sizes equal.
     auto common = [&](std::string& s) {
       put16(s, 20);      // version needed
@@ -80,9 +123,9 @@
       put16(s, 0);       // time
       put16(s, 0x21);    // date
       put32(s, crc);
-      put32(s, static_cast<std::uint32_t>(content.size()));
-      put32(s, static_cast<std::uint32_t>(content.size()));
-      put16(s, static_cast<unsigned>(name.size()));
+      put32(s, fit32(content.size(), "entry content size"));
+      put32(s, fit32(content.size(), "entry content size"));
+      put16(s, fit16(name.size(), "entry name length"));
       put16(s, 0);  // extra
     };
     put32(out, 0x04034b50);
@@ -101,16 +144,17 @@
     put32(central, offset);
     central += name;
   }
-  const auto cd_offset = static_cast<std::uint32_t>(out.size());
+  const auto cd_offset = fit32(out.size(), "central directory offset");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Once for this disk and once for the whole archive; the fields are 16 bits, so at most 65535
-  // entries fit.
-  put16(out, static_cast<unsigned>(entries.size()));
-  put16(out, static_cast<unsigned>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(central.size()));
+  // Once for this disk and once for the whole archive; the fields are 16 bits, so more than 65535
+  // entries are refused.
+  const auto count = fit16(entries.size(), "entry count");
+  put16(out, count);
+  put16(out, count);
+  put32(out, fit32(central.size(), "central directory size"));
   put32(out, cd_offset);
   put16(out, 0);
   return out;
